When the system does not tell the process its resident memory, the bench prints -1.0 MiB as if it were a measurement and still judges the goal, usually as "met". A run that measured nothing must not pass. Show such sizes as unknown and, when the resident memory after the first or last dictation is missing, say the goal was not measured and exit with status 1.

ProcessMemory answers -1 when it cannot tell a size, and nothing here looks for that answer. printMemory passes the result of residentMiB() straight to a %7.1f conversion, and the peak line does the same with peakResidentMiB(). The verdict then compares last with kGoalMiB, and last - afterFirst with kGoalGrowthMiB. Since -1 lies below any upper limit, a missing reading looks like an excellent one.

If both readings fail, last and afterFirst are both -1, the growth is 0, and the goal line ends in "-1.0 MB, +0.0 MB: met". If the first reading is 300 MiB and only the last one fails, the growth is -301 MiB and the verdict is again "met". The reverse case is wrong in the other direction: with afterFirst at -1 and last at 300 MiB, the growth comes out as 301 MiB, and the bench reports "not met" for growth that nobody measured. With the new check, all three runs say that the goal was not measured and return 1. A run with 300 MiB after the first dictation and 310 MiB after the last still gets its numbers and "met", as it does now.

I could stop at the start if the idle reading is already -1, which would save the time of the dictations. I prefer to let the run continue, because the heap figures come from mallinfo2 and remain useful without the resident size. A check at the start would also miss a reading that fails later, whereas the verdict depends on exactly two readings, so that is where the check belongs. Folding the condition into met would be shorter, but it would print "not met", which claims a failure that was not observed either.

For the printed sizes, a small helper, residentText, turns a negative size into the word "unknown" and any other size into one decimal, right-justified to seven characters and followed by the unit. That matches what %7.1f MiB gives today, so the lines of a normal run keep their text. "unknown" is padded to the same eleven characters, which keeps the heap columns aligned. The helper returns a QByteArray, and the temporary lives until the printf call has ended, so passing its constData() is safe. The peak does not enter the verdict, so an unknown peak is shown as such and the goal is still judged.

The exit status is the one change that a script would notice: a run without the two readings now returns 1 instead of 0. A measured run that misses the goal still returns 0. A check of this should pin down the three combinations of missing readings, each giving the "not measured" line and status 1, and one ordinary pair of sizes giving the same line as before.

@@ -73,11 +73,20 @@
     pipeline.wait();
 }
 
+// A resident size for a line of the report, always as wide; ProcessMemory answers -1 when it
+// cannot tell, which is no size.
+QByteArray residentText(double mebibytes)
+{
+    if (mebibytes < 0.0)
+        return QByteArray("unknown").rightJustified(11);
+    return QByteArray::number(mebibytes, 'f', 1).rightJustified(7) + " MiB";
+}
+
 void printMemory(const char* when)
 {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("  %-26s resident %7.1f MiB   heap in use %7.1f MiB   heap free but held %7.1f MiB\n", when,
-        ProcessMemory::residentMiB(), double(heap.uordblks + heap.hblkhd) / 1048576.0,
+    std::printf("  %-26s resident %s   heap in use %7.1f MiB   heap free but held %7.1f MiB\n", when,
+        residentText(ProcessMemory::residentMiB()).constData(), double(heap.uordblks + heap.hblkhd) / 1048576.0,
         double(heap.fordblks) / 1048576.0);
     std::fflush(stdout);
 }
@@ -130,8 +139,15 @@
         }
     }
     const double last = ProcessMemory::residentMiB();
-    std::printf(
-        "  %-26s resident %7.1f MiB (while a decode held every buffer)\n", "peak", ProcessMemory::peakResidentMiB());
+    std::printf("  %-26s resident %s (while a decode held every buffer)\n", "peak",
+        residentText(ProcessMemory::peakResidentMiB()).constData());
+    // Without both sizes there is nothing to judge: a -1 would pass for very little memory.
+    if (afterFirst < 0.0 || last < 0.0) {
+        std::printf("goal: after %d dictations (%d of 60 s) ≤ 350 MB and within 30 MB of the first: not measured "
+                    "(resident memory unknown after the %s)\n",
+            dictations, longOnes, afterFirst < 0.0 ? "first" : "last");
+        return 1;
+    }
     const bool met = last <= kGoalMiB && last - afterFirst <= kGoalGrowthMiB;
     std::printf("goal: after %d dictations (%d of 60 s) ≤ 350 MB and within 30 MB of the first: %.1f MB, %+.1f MB: "
                 "%s\n",
